The regression benchmark states that every stage is linear in the rows, but a run gives only one time for the whole solve. When the time per row stops being flat between 10,000 and 100,000 rows, nobody can tell whether loading, the data step or the solve step is responsible without a profiler. Please make each benchmark run also show how long loading, the data step and the solve step take per row, in a form that can be compared directly across row counts. The end-to-end time, throughput and complexity fit should keep their present meaning.

The comment at the top makes a claim about stages: every stage is linear in the rows, so the time per row must stay flat. The loop in Run only measures the sum. It loads the program, builds the engine, calls PopulateData and then SolveRegressionToJson, and the library times one iteration as a whole. If the claim breaks, the output says that it broke but not where, and that is the first thing the reader wants to know.

An example with assumed numbers shows the gap. Say 10,000 rows take 2 ms to load, 3 ms in the data step and 5 ms in the solve step, while 100,000 rows take 40, 30 and 50 ms. Today the two runs show about 10 ms and 120 ms, which is twelve times the time for ten times the rows, and nothing more. With per-stage figures, loading goes from 200 to 400 ns per row, while the data step stays at 300 and the solve step at 500. The culprit is then obvious.

I take the time at four points in each iteration: at its start, after LoadProgram, after PopulateData and after SolveRegressionToJson. The three differences are added up over the iterations and handed to the library as user counters once the loop is done. These are the boundaries the engine's interface offers, because SolveRegressionToJson does the fit, the statistics and the report in one call. I therefore say in the comments that the solve figure covers all three, so that nobody reads it as the factorisation alone.

The alternative would be a separate benchmark per stage, with PauseTiming and ResumeTiming around the preparation. I don't like it here. PopulateData takes the ProgramMetaData by move, so a benchmark of the data step alone would have to reload or copy the program before each iteration, and one of the solve step would have to repeat both earlier stages. That multiplies the running time, and the stage figures would no longer come from the same solve as the total. Counters keep one loop and split the very time it already measures.

The figures are nanoseconds per row rather than milliseconds per solve. The property to check is flatness per row, and with this unit it can be read straight down the output without dividing by the row count. I divide the sum by rows myself and let Counter::kAvgIterations divide by the number of iterations, so the figure does not depend on how many iterations the library chooses to run.

For the clock I use steady_clock, since it never goes backwards and differences of its time points are safe to add. The sums are held as a floating-point duration in nanoseconds, to which the clock's own durations convert implicitly, and the division by rows keeps its fraction. Four clock reads per iteration are negligible next to parsing and fitting a table of thousands of rows, so the end-to-end time should not move noticeably.

The three figures do not add up to exactly the reported time. The engine, the report and the moved-from meta are destroyed at the end of the loop body, after the last clock read, and that cost stays in the total only. The stage figures are also wall time, so they belong next to the library's real time and not its CPU time. Building the EngReg falls into the data step, which seems the natural place because the engine exists to receive the data. I write the first two points down beside the helper, since they would otherwise look like errors.

The error path keeps its behaviour: when ok is false, SkipWithError still gets the report text. The counters are still set after the loop in that case, but the library probably prints the error in place of the figures, so a failed solve should not pass for a measurement. SetItemsProcessed and SetComplexityN are called with the same values as before, so throughput and the complexity fit are computed from the same inputs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each row count should list load_ns_per_row, data_ns_per_row and solve_ns_per_row. Their sum, multiplied by the rows, should come slightly below the real time of the iteration. Since the counters are set inside Run, any benchmark that goes through it gets the same three names, which also suits output formats that expect one set of columns.

@@ -2,11 +2,16 @@
 // text, the data step (table to columns), the fit, the statistics and the
 // report. Rows are the complexity parameter: every stage is linear in them
 // (the factorisation is O(N·p²) with p fixed), so the time per row must stay
-// flat from 10,000 to 100,000 rows.
+// flat from 10,000 to 100,000 rows. The total alone does not tell which stage
+// stopped being linear, so every run also reports the nanoseconds per row of
+// loading, of the data step and of the solve step (the fit, the statistics
+// and the report, which the engine does in one call).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "engines/regression/EngReg.h"
@@ -38,20 +43,51 @@
   return program + "]\n" + command + "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Wall time of each stage, summed over the iterations of one run.
+struct StageTimes {
+  Nanoseconds load{0};   // LoadProgram: text to lines, hints, table and kind
+  Nanoseconds data{0};   // the engine built and PopulateData
+  Nanoseconds solve{0};  // SolveRegressionToJson: fit, statistics and report
+};
+
+// Shows the stages as nanoseconds per row of one iteration, flat over the row
+// counts for a linear stage. Their sum stays a little below the run's real
+// time, which also holds the release of the engine and the report.
+void ReportStages(benchmark::State& state, const StageTimes& times, int rows) {
+  const auto perRow = [rows](Nanoseconds total) {
+    return benchmark::Counter(total.count() / rows, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ns_per_row"] = perRow(times.load);
+  state.counters["data_ns_per_row"] = perRow(times.data);
+  state.counters["solve_ns_per_row"] = perRow(times.solve);
+}
+
 void Run(benchmark::State& state, const std::string& command) {
   const int rows = static_cast<int>(state.range(0));
   const std::string program = TableProgram(rows, command);
+  StageTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     varkolin::ProgramMetaData meta;
     meta.LoadProgram(program);
+    const Clock::time_point loaded = Clock::now();
     varkolin::EngReg engine;
     engine.PopulateData(std::move(meta));
+    const Clock::time_point populated = Clock::now();
     auto [report, ok] = engine.SolveRegressionToJson();
+    const Clock::time_point solved = Clock::now();
+    times.load += loaded - start;
+    times.data += populated - loaded;
+    times.solve += solved - populated;
     if (!ok) state.SkipWithError(report.c_str());
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
+  ReportStages(state, times, rows);
 }
 
 void BM_PolyfitOrder3(benchmark::State& state) {
